The shot tests do not treat the player's two slots evenly. The first-move test fires only slot 2, the wrap test pushes only slot 2 past the largest number, and the wobble table has three of the nine possible pairs of rolls. A mix-up between slots could therefore go unnoticed. Please check the first moves, the retirement and the column wrap for both slots, and check firing, moving and retiring while the other shot is in flight. Also cover every pair of rolls, and a newly fired shot that a wobble takes to row 130 before its first move.

The game has two shot slots, and the functions that fire, move and retire a shot take the slot number as an argument. A typical mistake in such code is to use the wrong index in one place, and a test finds that only if it runs the function for both slots and also looks at the slot that should stay untouched. The present tests are thin on both points.

The first-move test is the clearest example. It places the craft on row 100, fires slot 2 and makes two moves, and all its state checks read `state.shots[1]`. A `MoveShot` that always used the second slot, whatever number it received, would pass that test. The same scenario for slot 1 starts on row 124 instead of 109, so it needs its own expected rows.

I therefore turn that test into a loop over two `FireCase` values, one per slot, both with the craft on row 100. For slot 2 the expectations stay as they are: the image is at (105, 109) after one move and at (110, 109) after two. For slot 1 the same checks now expect (105, 124) and then (110, 124). Each pass starts from a blank screen and empty slots, so the image from the first pass cannot affect the second.

I prefer to reuse `FireCase` here instead of writing a second copy of the test for slot 1. The struct already holds the slot, the craft's row and the start row, which is all this test needs. With one body for both slots, a check added later automatically applies to both.

The second gap is interference. In the first-move test only one shot is in flight, so nothing there shows that a call for one slot leaves a second flying shot alone. I add a small helper, `ExpectShot`, that compares all four members of a `Shot`, because the untouched slot has to keep its position and its `active` and `drawn` flags. Checking only `active` would miss a shot that is moved by mistake.

For `FireShot`, the new test puts the other slot at (170, 40), active and drawn, fires the slot under test and expects the other one unchanged. It runs in both directions. It needs no screen check, because its subject is the slot table and the header already says that firing draws nothing.

For `MoveShot` and `RetireShot` the screen matters as well, since sprites are combined by exclusive or. I place the moving shot at (150, 60) and the other at (160, 70). The sprite captured by the fixture is 40 by 50 pixels, so the two images overlap. After the move the screen must show the other image combined with one at (155, 60), and after the retirement it must show the other image alone. Erasing by filling with black would damage the overlap, and images that lie far apart would not reveal that.

Moving and retiring share one test, because the retirement then erases exactly what the move has just drawn, which is the order that the comment on `RetireShot` describes. After the retirement I check `active` and `drawn` of the freed slot but not its position, since the header makes no promise about where a freed slot points.

The third gap is in the wobble table. Its three rows hold the roll pairs (0, 1), (1, 2) and (2, 0), for slot 2 and then slot 1. In each of them the roll of slot 1 is the roll of slot 2 plus one, modulo 3. An implementation that drew one roll and derived the other from it would pass. With nine rows, one for each pair, no such fixed relation fits.

The extra clock values follow from the documented generator. For 36000.0 the two upper words of the double are 0x40E1 and 0x9400, so the reseeded state is 0xD4E100 when the low byte is zero. The next two states give values of about 0.035 and 0.248, and multiplied by 3 both have the whole part 0. For 36000.48046875 the two values are about 0.488 and 0.531, so both rolls are 1. The same calculation reproduces the three rows already in the table as well as the pair (2, 2) that the wrap test states for 36000.03125.

The times in the table are hundredths of a second, and the clock beside each is the nearest single-precision value. I keep that convention: 10:00:00.07 becomes 36000.0703125, 10:00:00.14 becomes 36000.140625 and 10:00:00.17 becomes 36000.171875. I sort the rows by time and state above the table that each pair comes once, so that a later reader knows it is complete and does not add to it at random.

The fourth gap is a sequence, not a single call. With the craft on row 128 either slot starts at row 129, the lowest start row. If a roll of 1 follows before the first move, the shot is on row 130, where `MoveShot` has to send it 3 rows up even though there is no image to erase yet. The new test fires, wobbles with both rolls at 1, checks row 130, and then expects the shot at (105, 127), drawn, with exactly one image on the screen. A stray erase at row 130 would leave a second image and fail the comparison.

That test builds a fresh `Machine` for each slot. Reseeding keeps the low eight bits of the generator's state, so after two draws the same clock no longer has to give the same rolls. Each pass also runs one slot at a time. If both shots were fired from row 128 and moved together, they would land on the same pixels and cancel each other out, and the screen check would prove nothing.

Finally, the wrap test sets only `state.shots[1]` to 32767 and expects -32767 after a roll of 2. Since both rolls are 2 at that clock, slot 1 can be checked in the same call. I start it at 32766, so it must end at -32768, the smallest 16-bit number. The two different start values also make swapped slots visible. The checks already there for slot 2 remain, and only the tests change, so the game itself behaves as before.

@@ -9,6 +9,14 @@
 namespace {
 
 using ShotTest = testing::PlayFixture;
+
+// Compares a whole slot: where the shot is and both of its flags.
+void ExpectShot(const Shot& actual, const Shot& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.active, expected.active);
+  EXPECT_EQ(actual.drawn, expected.drawn);
+}
 
 struct FireCase {
   int slot;
@@ -44,19 +52,40 @@
   }
 }
 
+TEST_F(ShotTest, FireLeavesTheOtherShotInFlightAlone) {
+  const Shot other{170, 40, 1, 1};
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    state.shots = {};
+    state.shots[2 - slot] = other;
+
+    FireShot(machine, state, slot);
+
+    EXPECT_EQ(state.shots[slot - 1].active, 1);
+    ExpectShot(state.shots[2 - slot], other);
+  }
+}
+
 TEST_F(ShotTest, FirstMoveDrawsWithoutEraseAndLaterMovesLeaveOneImage) {
-  state.playerY = 100;
-  FireShot(machine, state, 2);
+  const FireCase cases[] = {{1, 100, 124}, {2, 100, 109}};
   const Screen blank = machine.screen;
-
-  MoveShot(machine, state, 2);
-  EXPECT_EQ(state.shots[1].drawn, 1);
-  EXPECT_TRUE(testing::SameVisiblePixels(machine.screen, With(blank, state.shotSprite, 105, 109)));
-
-  MoveShot(machine, state, 2);
-  EXPECT_EQ(state.shots[1].x, 110);
-  EXPECT_EQ(state.shots[1].y, 109);
-  EXPECT_TRUE(testing::SameVisiblePixels(machine.screen, With(blank, state.shotSprite, 110, 109)));
+  for (const FireCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+    machine.screen = blank;
+    state.shots = {};
+    state.playerY = c.playerY;
+    FireShot(machine, state, c.slot);
+
+    MoveShot(machine, state, c.slot);
+    ExpectShot(state.shots[c.slot - 1], {105, c.startRow, 1, 1});
+    EXPECT_TRUE(testing::SameVisiblePixels(machine.screen,
+                                           With(blank, state.shotSprite, 105, c.startRow)));
+
+    MoveShot(machine, state, c.slot);
+    ExpectShot(state.shots[c.slot - 1], {110, c.startRow, 1, 1});
+    EXPECT_TRUE(testing::SameVisiblePixels(machine.screen,
+                                           With(blank, state.shotSprite, 110, c.startRow)));
+  }
 }
 
 struct RowCase {
@@ -86,6 +115,27 @@
   }
 }
 
+TEST_F(ShotTest, FirstMoveLiftsAShotThatAWobbleTookBelowItsLowestStart) {
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    Machine fresh(host);
+    SetGraphicsMode(fresh);
+    Reseed(fresh, 36000.48046875);  // 10:00:00.48: both rolls 1
+    const Screen blank = fresh.screen;
+    state.shots = {};
+    state.playerY = 128;
+    FireShot(fresh, state, slot);
+    WobbleShots(fresh, state);
+    EXPECT_EQ(state.shots[slot - 1].y, 130);
+
+    MoveShot(fresh, state, slot);
+
+    ExpectShot(state.shots[slot - 1], {105, 127, 1, 1});
+    EXPECT_TRUE(
+        testing::SameVisiblePixels(fresh.screen, With(blank, state.shotSprite, 105, 127)));
+  }
+}
+
 TEST_F(ShotTest, RetireErasesWhateverTheDrawnFlagSays) {
   for (std::int16_t drawn : {0, 1}) {
     SCOPED_TRACE(::testing::Message() << "drawn " << drawn);
@@ -98,6 +148,29 @@
     EXPECT_EQ(state.shots[1].active, 0);
     EXPECT_EQ(state.shots[1].drawn, 0);
     EXPECT_TRUE(testing::SameVisiblePixels(machine.screen, blank));
+  }
+}
+
+TEST_F(ShotTest, MoveAndRetireLeaveTheOtherShotAndItsImage) {
+  const Shot other{160, 70, 1, 1};
+  const Screen otherOnly = With(machine.screen, state.shotSprite, other.x, other.y);
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    machine.screen = With(otherOnly, state.shotSprite, 150, 60);  // the two images overlap
+    state.shots[slot - 1] = {150, 60, 1, 1};
+    state.shots[2 - slot] = other;
+
+    MoveShot(machine, state, slot);
+    ExpectShot(state.shots[slot - 1], {155, 60, 1, 1});
+    ExpectShot(state.shots[2 - slot], other);
+    EXPECT_TRUE(
+        testing::SameVisiblePixels(machine.screen, With(otherOnly, state.shotSprite, 155, 60)));
+
+    RetireShot(machine, state, slot);
+    EXPECT_EQ(state.shots[slot - 1].active, 0);
+    EXPECT_EQ(state.shots[slot - 1].drawn, 0);
+    ExpectShot(state.shots[2 - slot], other);
+    EXPECT_TRUE(testing::SameVisiblePixels(machine.screen, otherOnly));
   }
 }
 
@@ -111,10 +184,17 @@
 };
 
 TEST_F(ShotTest, WobbleNudgesSlot2ThenSlot1WithoutDrawing) {
+  // Each of the nine pairs of rolls comes once.
   const WobbleCase cases[] = {
+      {"10:00:00.00", 36000.0, 0, 0},
+      {"10:00:00.03", 36000.03125, 2, 2},
+      {"10:00:00.07", 36000.0703125, 1, 0},
       {"10:00:00.10", 36000.1015625, 0, 1},
+      {"10:00:00.14", 36000.140625, 0, 2},
+      {"10:00:00.17", 36000.171875, 2, 1},
       {"10:00:00.19", 36000.19140625, 1, 2},
       {"10:00:00.28", 36000.28125, 2, 0},
+      {"10:00:00.48", 36000.48046875, 1, 1},
   };
   // Roll 0: no change; 1: one row down; 2: two columns right.
   const int dx[] = {0, 0, 2};
@@ -142,8 +222,10 @@
 
 TEST_F(ShotTest, WobbleOfAnIdleSlotWrapsLikeEveryGameNumber) {
   Reseed(machine, 36000.03125);  // 10:00:00.03: both rolls 2
+  state.shots[0] = {32766, 0, 0, 0};
   state.shots[1] = {32767, 0, 0, 0};
   WobbleShots(machine, state);
+  EXPECT_EQ(state.shots[0].x, -32768);
   EXPECT_EQ(state.shots[1].x, -32767);
 }
 
